When a script loads a texture whose image is missing or cannot be decoded yet, the path keeps its slot with an empty texture. Loading the same path again just returns that slot, even if the script has written the image since or a half-written file is now complete. The script has to unload the slot first to get the picture. Loading such a path again should pick up an image that has since become readable, under the same slot index and texture record. Images that did load stay as they are, and an unchanged bad file should not be decoded on every call.

The loop in `texture_slots_load` compares the requested path with the name of each used slot and returns the index on the first match. It never looks at whether the texture in that slot holds a picture. A slot whose read failed therefore answers exactly like one whose read succeeded, and the script gets an index that shows nothing.

The failure itself is easy to reach. `make_texture` hands whatever `file_policy_fopen` returns straight to `init_from_file`, and that may be null because the file is not there yet. The record then exists with a GL name but without an image, and it counts as used. From that moment the path is bound to that empty record, and a later load of the same path does not open the file at all.

Take a script that loads `data/script/face.tga` before it has written it, into an empty store. Today the first call returns 0 with an unloaded texture. The script then writes the image and calls again: `strcmp` matches, and the result is 0 with the same unloaded texture. With the new lines the second call also returns 0, but on the way it opens the file, finds no earlier failed read recorded for it, and reads the picture into the record, so slot 0 now draws it.

The index has to stay the same, because scripts hold it. I also want the `Texture` pointer to stay the same, since `texture_slots_get` gives it out and a caller may still have it. So `retry_image` reads into the existing record instead of deleting it and making a new one. `init_from_file` starts with `init`, which reserves a fresh GL name, so the old name must go first. That is why `destroy` runs when `id` is non-zero.

The order inside `retry_image` matters. It opens the file before it touches the record, and if nothing opens it returns and leaves the record alone. A script that asks for a missing image in every frame then pays for one failed open per call, without any GL names being created and deleted. The Lua drawing API already checks the path with `file_policy_may_read` before it calls the load, so one more open is of the same order as what such a call costs today.

A file that opens but does not decode is the harder case. Retrying it blindly would parse it again on every call, and the TGA reader prints its message each time, so a script that loads inside a draw hook would fill standard error. I need to know whether the file has changed since the read that failed. `FileStamp` holds the device, inode, size and modification time taken with `fstat` on the open stream, and equal stamps mean the retry closes the file and stops.

As an example, a 128 by 128 image with 24 bits per pixel and a plain 18-byte header is 49170 bytes long. Suppose the first load happens when only 1000 bytes have been written. The read fails and the stamp records size 1000. Another load at that point sees the same stamp and decodes nothing. Once the file has 49170 bytes the size differs, the image is read, and the slot is filled. The present lines return the empty texture in both later calls.

I take the stamp from the open stream and not from the path, so it describes the very file that `init_from_file` is about to read. It is taken before the read, because `init_from_file` closes the stream. If the file grows while it is being decoded, the recorded stamp is the older one, so the next load tries again, which is the safe direction.

The stamps need somewhere to live. A field in `TextureSlots` or `Texture` would be the obvious home, but both are declared in headers that other code shares, and this concern belongs to the slots alone. Deriving a record type from `Texture` is also tempting, but the slots are a public array of plain `Texture` pointers, and deleting through the wrong type would be undefined. A small file-local vector keyed by the record's address avoids both problems. It holds entries only for failed reads, so it is normally empty or very short.

An entry keyed by address must not outlive its record, because the heap may give the same address to a later texture. `delete_texture` therefore drops the entry just before it deletes the record. `read_image` also drops any earlier entry for the record before it decides whether to add one, so a record has at most one entry and a successful read leaves none.

Both reads go through `read_image`: the first one in `make_texture` and the later one in `retry_image`. Without that, the first failure would leave no stamp, and the second load would decode the bad file once more for nothing. The branch in `make_texture` that only calls `init`, because the path does not convert to a file path, records nothing. `retry_image` gives up at the same conversion, so such a slot keeps its present behaviour.

The GL context matters here too. A record made before the window exists has `id` 0 and waits for `texture_slots_reload`, as the comment on `make_texture` says. `retry_image` does nothing while there is no context, so loading twice from an early script still gives the same empty record. If a context exists by the time of the second load, the image is read then. The later reload should still rebuild the slot from its name, though I will check that it deletes the held texture first.

Two limits are acceptable. If `fstat` fails, the stamp stays unknown, and `same_stamp` never treats unknown stamps as equal, so the file is read again on each load. If a bad file is rewritten in place with the same size and within one tick of the modification time, the change goes unnoticed until the file changes again. Unloading the slot still forces a fresh read in that case. A load never reads a texture that is already loaded again, because a picture replaced on disk is a different question.

A test with a GL context should load a missing path, write a valid TGA file there, load again, and expect the same index, the same pointer and `is_loaded()` true. A second test should load a truncated file twice and expect the texture's `id` to be unchanged after the second call, then complete the file and expect the picture. A third should overwrite the file behind a loaded texture and expect the record to stay untouched. Without a context, two loads of one path should still give one index and `id` 0.

@@ -2,9 +2,12 @@
 #include "script/lua/texture_slots.h"
 
 #include <SDL.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/render.h"
 #include "render/texture.h"
@@ -14,9 +17,65 @@
 
 bool index_in_range(int index) { return static_cast<unsigned>(index) < TEXTURE_SLOTS; }
 
+// What a file was when its image was read: one written or replaced since differs.
+struct FileStamp {
+  bool known = false;  // false: no file, or fstat failed
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+};
+
+FileStamp stamp_of(FILE *file) {
+  FileStamp stamp;
+  struct stat st;
+  if (!file || fstat(fileno(file), &st) != 0) return stamp;
+  stamp.known = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+// An unknown stamp equals none, so a file without one is read again.
+bool same_stamp(const FileStamp &a, const FileStamp &b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // GL textures need the window's GL context: scripts may load before the window
 // exists (startup.lua), and the store is freed after it has gone.
 bool have_gl_context() { return SDL_GL_GetCurrentContext() != nullptr; }
+
+// The slots' textures whose file opened but gave no image, with the file's stamp
+// then: the same file is not decoded again at every load of its path.
+struct FailedRead {
+  const Texture *texture;
+  FileStamp stamp;
+};
+std::vector<FailedRead> failed_reads;
+
+void forget_failed_read(const Texture *texture) {
+  failed_reads.erase(std::remove_if(failed_reads.begin(), failed_reads.end(),
+                                    [texture](const FailedRead &r) { return r.texture == texture; }),
+                     failed_reads.end());
+}
+
+bool read_failed_before(const Texture *texture, const FileStamp &stamp) {
+  for (const FailedRead &r : failed_reads)
+    if (r.texture == texture) return same_stamp(r.stamp, stamp);
+  return false;
+}
+
+// Reads the image of file, opened at path (null: it did not open), into texture and
+// closes it; a failure is remembered with the file's stamp.
+void read_image(Texture *texture, FILE *file, const char *path) {
+  const FileStamp stamp = stamp_of(file);
+  texture->init_from_file(file, path);
+  forget_failed_read(texture);
+  if (!texture->is_loaded() && stamp.known) failed_reads.push_back({texture, stamp});
+}
 
 // A texture read from path, a script's name: opened through the file policy, so
 // a link swapped in after the script's check leads nowhere. Without a GL context
@@ -27,17 +86,35 @@
   if (!have_gl_context()) return texture;
   char file[TEXTURE_NAME_SIZE];
   if (texture_file_path(file, path)) {
-    texture->init_from_file(file_policy_fopen(FILE_GUEST_SCRIPT, file, "rb"), file);
+    read_image(texture, file_policy_fopen(FILE_GUEST_SCRIPT, file, "rb"), file);
   } else {
     texture->init();
   }
   return texture;
+}
+
+// Reads path again into a texture that holds no image yet, in the same record. One
+// whose file is still missing, or unchanged since it failed, stays as it is.
+void retry_image(Texture *texture, const char *path) {
+  if (texture->is_loaded() || !have_gl_context()) return;
+  char file[TEXTURE_NAME_SIZE];
+  if (!texture_file_path(file, path)) return;
+  FILE *opened = file_policy_fopen(FILE_GUEST_SCRIPT, file, "rb");
+  if (!opened) return;
+  if (read_failed_before(texture, stamp_of(opened))) {
+    fclose(opened);
+    return;
+  }
+  // init_from_file reserves a new GL name.
+  if (texture->id) texture->destroy();
+  read_image(texture, opened, file);
 }
 
 // The GL name goes with its context: without one only the record is left to delete.
 void delete_texture(Texture *&texture) {
   if (!texture) return;
   if (texture->id && have_gl_context()) texture->destroy();
+  forget_failed_read(texture);  // a later record may get the same address
   delete texture;
   texture = nullptr;
 }
@@ -64,7 +141,11 @@
       if (free_slot < 0) free_slot = i;
       continue;
     }
-    if (strcmp(slots->names[i], path) == 0) return i;
+    if (strcmp(slots->names[i], path) == 0) {
+      // The image may have been written since the slot was given.
+      retry_image(slots->textures[i], path);
+      return i;
+    }
   }
   if (free_slot < 0) {
     // 0 would name a slot that holds another image: a full store gives no slot.
